When a check on the whole covers.cache file fails, the tests compare two raw byte strings, so the failure prints both in full. For full-size covers that is tens of kilobytes of escaped pixel values, and the reader still has to work out which record is wrong. A failed comparison of the cache bytes should instead state both file sizes, the first differing byte, the record and field it belongs to, and the two values. An absent or unreadable file should be reported as such. The comparisons must stay exact, and the failure report itself should be tested.

The tests judge the bytes on disk with `EXPECT_EQ(ReadCache(), ...)`, where the right-hand side is a byte string built by `Record`, a literal or an earlier `ReadCache` snapshot. As a verdict this is sound, because it is a full equality check. The weakness lies in what it reports on failure. `TBytes` is a `std::string`, and GoogleTest prints both operands of a failed string comparison in full, with unprintable bytes escaped.

The worst case is the round-trip test. The comment there computes 98340 bytes for two 128×128 covers. If a single pixel byte came out wrong, the failure would print two strings of 98340 bytes each, almost entirely escaped ones and twos, and the wrong byte would be buried in them. The smaller tests have the same problem to a lesser degree. A 44-byte string of escapes can be read, but someone still has to count to find the record and the field.

The format makes a better answer easy. Every record starts with width and height in two bytes each, then bits in one byte and name length in two bytes, followed by the name and the pixels. The pixel count follows from the two sides and the bits divided by 8. An offset into the expected bytes can therefore be translated into a record index, a record name and a field.

I want a small function, `PlaceInRecords`, that walks the expected bytes head by head until it reaches the record containing the offset. It walks the expected bytes and not the actual ones, because the actual file may be damaged at exactly the place of interest. A wrong name length in the file would send the walk off course, whereas the expected bytes are built by the test and are consistent. An offset inside the head maps to a named field, and later offsets map to the name or the pixels.

The comparison itself belongs in the `CoversCache` fixture, since `File()` is already there. I add `CacheHolds`, which returns a `::testing::AssertionResult`. A test then writes `EXPECT_TRUE(CacheHolds(...))`, the failure is still reported at the line of that test, and `<< C.Name` still works in the damage loop. A void helper with `EXPECT_EQ` inside would report its own line instead, and every caller would need a trace to compensate.

I considered shortening the output by comparing sizes first and then a hash or a window of bytes. A hash says only that something differs. A window around the difference is shorter, but it still leaves the reader to decode the format by hand. Loading both sides through `ReadCoverRecords` and comparing covers is worse. It would use the code under test as the judge, and it would ignore trailing bytes, which the damage cases must catch.

The strictness of each check has to stay as it is. `CacheHolds` succeeds only when the two strings are equal, which is the same condition as now. The search for the first difference runs only after equality has failed, so it affects the message and not the verdict.

Absent files need care. `ReadCache` turns an unreadable file into the text "<missing>", and the damage cases use that to tell an emptied file from a deleted one. `CacheHolds` looks at the optional from `ReadWholeFile` directly and fails with its own message when it has no value, even if the expected content is empty. The distinction therefore survives without a marker string. The comments at `ReadCache` and in the damage loop mention the old mechanism, so both have to be reworded. `ReadCache` itself stays, because the duplicates test takes its `Before` snapshot with it.

Take `Record(2, "one", 1) + Record(2, "two", 2)` as an example. Each record is 22 bytes long, so the second one starts at byte 22 and its pixels start at byte 32. If the file held 3 at byte 22, the present check would print two 44-byte strings. The new one says that covers.cache has 44 bytes, expected 44, and that the first difference is at byte 22, width of record 1 ("two"): 3 instead of 2.

For the round-trip content, the first record ends at 7 + 10 + 49152 = 49169, and the pixels of the second start 19 bytes later, at 49188. A wrong first pixel there gives one line naming byte 49188 and the pixels of record 1 ("abcdefghijkl"). That replaces two complete dumps of the file.

Files of different lengths are the other edge case. If the file is a prefix of the expected bytes, the first difference is the position where the file stops, and the actual value is given as "end of file". If the file has extra bytes, the offset equals the expected size, no expected record contains it, and the place reads "past the expected records". The same wording covers an expected empty file that still holds something.

The walk also has to be safe. It reads a head only when seven bytes remain, and it moves forward by at least seven bytes per record, so it ends even for records without pixels. Bytes go through `unsigned char` before any arithmetic, because a plain `char` may be signed and a value such as 0xFF would otherwise turn negative.

A helper that all the byte checks depend on deserves tests of its own, since a wrong offset in its message would mislead whoever reads it. I pin the message for a changed byte in each field of the two-record file, for a file cut inside the pixels, for one whose second record is gone, for an empty file and for one with a stray extra byte. A separate case uses the full-size covers and compares the complete message, which also fixes its brevity. Another separates an absent file from an empty one.

All of this depends only on the helper and on the bytes that the tests write themselves, so the new cases ask nothing new of `TCovers` or `TCoversFile`. The existing tests keep their inputs and expected contents, and only the form of the comparison changes. No additional header is needed, because the search is a plain loop and the text is built from `std::string` and `std::to_string`.

@@ -56,6 +56,39 @@
   Cover->Name = AName;
   std::fill(Cover->Data.begin(), Cover->Data.end(), AFill);
   return Cover;
+}
+
+// One byte as a number for a failure message, or the fact that the bytes end before it.
+std::string ByteText(const TBytes& ABytes, std::size_t AOffset) {
+  if (AOffset >= ABytes.size()) return "end of file";
+  return std::to_string(static_cast<unsigned char>(ABytes[AOffset]));
+}
+
+// Names the field and the record that the byte at AOffset belongs to, such as
+// `pixels of record 1 ("two")`. ARecords must be the expected bytes: their heads are trusted to
+// find the next record, which the heads of a damaged file do not allow.
+std::string PlaceInRecords(const TBytes& ARecords, std::size_t AOffset) {
+  constexpr std::size_t HeadBytes = 7;
+  static const char* const HeadFields[HeadBytes] = {"width", "width",       "height",     "height",
+                                                    "bits",  "name length", "name length"};
+  const auto Byte = [&ARecords](std::size_t AIndex) -> std::size_t {
+    return static_cast<unsigned char>(ARecords[AIndex]);
+  };
+  const auto Word = [&Byte](std::size_t AIndex) { return Byte(AIndex) + 256 * Byte(AIndex + 1); };
+  std::size_t Start = 0;
+  for (int Index = 0; Start + HeadBytes <= ARecords.size(); ++Index) {
+    const std::size_t NameStart = Start + HeadBytes;
+    const std::size_t NameEnd = NameStart + Word(Start + 5);
+    const std::size_t End = NameEnd + Word(Start) * Word(Start + 2) * (Byte(Start + 4) / 8);
+    if (AOffset < End) {
+      const std::string Owner = " of record " + std::to_string(Index) + " (\"" +
+                                ARecords.substr(NameStart, NameEnd - NameStart) + "\")";
+      if (AOffset < NameStart) return HeadFields[AOffset - Start] + Owner;
+      return (AOffset < NameEnd ? "name" : "pixels") + Owner;
+    }
+    Start = End;
+  }
+  return "past the expected records";
 }
 
 class CoversCache : public ::testing::Test {
@@ -75,8 +108,23 @@
 
   fs::path File() const { return Folder / "covers.cache"; }
   void WriteCache(const TBytes& ABytes) const { std::ofstream(File(), std::ios::binary) << ABytes; }
-  // "<missing>" tells an absent file apart from an empty one, which the damage cases rely on.
+  // "<missing>" tells an absent file apart from an empty one.
   TBytes ReadCache() const { return ReadWholeFile(File()).value_or("<missing>"); }
+  // Succeeds when the cache file holds exactly AExpected. A failure names the first differing byte
+  // and its place in the records instead of printing both files. An absent file never matches, not
+  // even when AExpected is empty; the damage cases rely on that.
+  ::testing::AssertionResult CacheHolds(const TBytes& AExpected) const {
+    const auto Actual = ReadWholeFile(File());
+    if (!Actual) return ::testing::AssertionFailure() << "covers.cache cannot be read";
+    if (*Actual == AExpected) return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, the difference is where the shorter one ends.
+    std::size_t Offset = 0;
+    while (Offset < Actual->size() && Offset < AExpected.size() && (*Actual)[Offset] == AExpected[Offset]) ++Offset;
+    return ::testing::AssertionFailure()
+           << "covers.cache has " << Actual->size() << " bytes, expected " << AExpected.size()
+           << "; first difference at byte " << Offset << ", " << PlaceInRecords(AExpected, Offset) << ": "
+           << ByteText(*Actual, Offset) << " instead of " << ByteText(AExpected, Offset);
+  }
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> Names;
     for (const auto& Entry : fs::directory_iterator(Folder)) Names.push_back(Entry.path().filename().string());
@@ -95,7 +143,7 @@
   // 98340 = (7 + 10 + 49152) + (7 + 12 + 49152): two heads, two names and two 128×128×3 pixel
   // blocks, with nothing before the first record.
   EXPECT_EQ(Cache.GetFileSize(), 98340u);
-  EXPECT_EQ(ReadCache(), Record(128, "0123456789", 1) + Record(128, "abcdefghijkl", 2));
+  EXPECT_TRUE(CacheHolds(Record(128, "0123456789", 1) + Record(128, "abcdefghijkl", 2)));
 
   TCovers Loaded;
   Loaded.SetPath(Cache.Path());
@@ -119,7 +167,7 @@
   ASSERT_TRUE(Cache.Save());
   // A 2×1 cover at 32 bits has 8 pixel bytes. The length 17 is given explicitly because the bytes
   // contain zeros.
-  EXPECT_EQ(ReadCache(), TBytes("\x02\x00\x01\x00\x20\x02\x00" "ab\x01\x02\x03\x04\x05\x06\x07\x08", 17));
+  EXPECT_TRUE(CacheHolds(TBytes("\x02\x00\x01\x00\x20\x02\x00" "ab\x01\x02\x03\x04\x05\x06\x07\x08", 17)));
 }
 
 // A damaged end is never trusted for an allocation or a read: the whole records before it are
@@ -158,14 +206,14 @@
     EXPECT_EQ(Cache.LoadList(), !C.Kept.empty()) << C.Name;
     EXPECT_EQ(Cache.Count(), C.Kept.empty() ? 0 : 1) << C.Name;
     EXPECT_EQ(Cache.CoverExists("first"), !C.Kept.empty()) << C.Name;
-    // When nothing survives, the file is emptied but kept: `ReadCache` gives "" rather than
-    // "<missing>".
-    EXPECT_EQ(ReadCache(), C.Kept) << C.Name;
+    // When nothing survives, the file is emptied but kept: `CacheHolds` would refuse an absent
+    // file here.
+    EXPECT_TRUE(CacheHolds(C.Kept)) << C.Name;
   }
   // The next save rebuilds a valid file.
   ASSERT_TRUE(Cache.AddCover(MakeCover("fresh", 3, 4)));
   ASSERT_TRUE(Cache.Save());
-  EXPECT_EQ(ReadCache(), Record(4, "fresh", 3));
+  EXPECT_TRUE(CacheHolds(Record(4, "fresh", 3)));
 }
 
 TEST_F(CoversCache, AnAppendAfterATornOneIsReadAgain) {
@@ -182,7 +230,7 @@
   ASSERT_EQ(Loaded.size(), 2u);
   EXPECT_EQ(Loaded[1]->Name, "three");
   EXPECT_EQ(Loaded[1]->Data, std::vector<std::uint8_t>(12, 3));
-  EXPECT_EQ(ReadCache(), Record(2, "one", 1) + Record(2, "three", 3));
+  EXPECT_TRUE(CacheHolds(Record(2, "one", 1) + Record(2, "three", 3)));
 }
 
 TEST_F(CoversCache, MissingOrEmptyFileIsAnEmptyCache) {
@@ -261,9 +309,9 @@
   EXPECT_FALSE(Cache.AddCover(MakeCover("dup.JPG")));
   EXPECT_FALSE(Cache.AddCover(nullptr));
   EXPECT_EQ(Cache.Count(), 2);
-  EXPECT_EQ(ReadCache(), Before);
+  EXPECT_TRUE(CacheHolds(Before));
   ASSERT_TRUE(Cache.Save());
-  EXPECT_EQ(ReadCache(), Before);
+  EXPECT_TRUE(CacheHolds(Before));
 }
 
 TEST_F(CoversCache, UnstorableCoversAreRefused) {
@@ -299,7 +347,7 @@
   ASSERT_TRUE(Cache.Save());
   EXPECT_EQ(Cache.FileName(), "covers.cache");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"covers.cache"});
-  EXPECT_EQ(ReadCache(), Record(2, "kept.jpg", 'k') + Record(2, "added.jpg", 'a'));
+  EXPECT_TRUE(CacheHolds(Record(2, "kept.jpg", 'k') + Record(2, "added.jpg", 'a')));
   // Positions refer to the new file.
   TCover* Added = Cache.GetCover("added.jpg");
   Added->Data.clear();
@@ -325,7 +373,7 @@
   ::setrlimit(RLIMIT_FSIZE, &Old_);
   std::signal(SIGXFSZ, OldHandler);
   EXPECT_FALSE(Saved);
-  EXPECT_EQ(ReadCache(), Old);
+  EXPECT_TRUE(CacheHolds(Old));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"covers.cache"});
   EXPECT_EQ(Cache.Count(), 41);  // the covers in memory stay usable
 }
@@ -342,7 +390,7 @@
   ASSERT_TRUE(Cache.Save());
   // The short cover had 3 of its 12 bytes, and its whole pixel block is written as zeros, not its
   // 5s followed by zeros.
-  EXPECT_EQ(ReadCache(), Record(2, "ondisk.jpg", 'd') + Record(2, "short.jpg", '\0'));
+  EXPECT_TRUE(CacheHolds(Record(2, "ondisk.jpg", 'd') + Record(2, "short.jpg", '\0')));
 }
 
 TEST_F(CoversCache, FileAddCoverAppendsOneRecord) {
@@ -354,7 +402,7 @@
   ASSERT_TRUE(File.AddCover(*Second));
   // 32 = 22 bytes of the first record plus 7 + 3 for the second record's head and name.
   EXPECT_EQ(Second->Position, 7 + 3 + 12 + 7 + 3);
-  EXPECT_EQ(ReadCache(), Record(2, "one", 1) + Record(2, "two", 2));
+  EXPECT_TRUE(CacheHolds(Record(2, "one", 1) + Record(2, "two", 2)));
   EXPECT_EQ(File.LoadList().size(), 2u);
 }
 
@@ -397,6 +445,73 @@
   EXPECT_FALSE(Cache.AddCoverFromFile((Folder / "missing.jpg").string()));
   EXPECT_FALSE(Cache.CoverExists(Bad));
   EXPECT_EQ(Cache.Count(), 1);
+}
+
+// The byte checks of this file go through `CacheHolds`, so its verdict and message are tested too.
+TEST_F(CoversCache, MismatchNamesTheFieldTheRecordAndBothBytes) {
+  // Record 0 takes bytes 0–21. Record 1 has its head at 22–28, its name at 29–31 and its pixels at
+  // 32–43.
+  const TBytes Good = Record(2, "one", 1) + Record(2, "two", 2);
+  ASSERT_EQ(Good.size(), 44u);
+  const auto With = [&Good](std::size_t AOffset, char AValue) {
+    TBytes Bytes = Good;
+    Bytes[AOffset] = AValue;
+    return Bytes;
+  };
+  struct TMismatchCase {
+    TBytes Bytes;
+    const char* Difference;  // the message after "first difference at "
+  };
+  const std::vector<TMismatchCase> Cases = {
+      {With(22, '\x03'), "byte 22, width of record 1 (\"two\"): 3 instead of 2"},
+      {With(3, '\x01'), "byte 3, height of record 0 (\"one\"): 1 instead of 0"},
+      {With(26, '\x20'), "byte 26, bits of record 1 (\"two\"): 32 instead of 24"},
+      {With(27, '\x04'), "byte 27, name length of record 1 (\"two\"): 4 instead of 3"},
+      {With(8, 'N'), "byte 8, name of record 0 (\"one\"): 78 instead of 110"},
+      {With(43, '\xFF'), "byte 43, pixels of record 1 (\"two\"): 255 instead of 2"},
+      {Good.substr(0, 43), "byte 43, pixels of record 1 (\"two\"): end of file instead of 2"},
+      {Good.substr(0, 22), "byte 22, width of record 1 (\"two\"): end of file instead of 2"},
+      {"", "byte 0, width of record 0 (\"one\"): end of file instead of 2"},
+      {Good + "x", "byte 44, past the expected records: 120 instead of end of file"},
+  };
+  for (const TMismatchCase& C : Cases) {
+    SCOPED_TRACE(C.Difference);
+    WriteCache(C.Bytes);
+    const ::testing::AssertionResult Result = CacheHolds(Good);
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(std::string(Result.message()), "covers.cache has " + std::to_string(C.Bytes.size()) +
+                                                 " bytes, expected 44; first difference at " + C.Difference);
+  }
+  WriteCache(Good);
+  EXPECT_TRUE(CacheHolds(Good));
+}
+
+TEST_F(CoversCache, MismatchInFullSizeCoversIsOneShortLine) {
+  const TBytes Good = Record(128, "0123456789", 1) + Record(128, "abcdefghijkl", 2);
+  TBytes Bad = Good;
+  // The first pixel byte of the second record: 7 + 10 + 49152 for the first record, then 7 + 12.
+  Bad[49188] = 3;
+  WriteCache(Bad);
+  const ::testing::AssertionResult Result = CacheHolds(Good);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "covers.cache has 98340 bytes, expected 98340; first difference at byte 49188, "
+               "pixels of record 1 (\"abcdefghijkl\"): 3 instead of 2");
+}
+
+TEST_F(CoversCache, AbsentFileNeverMatchesButAnEmptyOneCan) {
+  const ::testing::AssertionResult Absent = CacheHolds("");
+  EXPECT_FALSE(Absent);
+  EXPECT_STREQ(Absent.message(), "covers.cache cannot be read");
+  WriteCache("");
+  EXPECT_TRUE(CacheHolds(""));
+  // Nothing is expected, so even the first byte lies past the expected records.
+  WriteCache("x");
+  const ::testing::AssertionResult Stray = CacheHolds("");
+  EXPECT_FALSE(Stray);
+  EXPECT_STREQ(Stray.message(),
+               "covers.cache has 1 bytes, expected 0; first difference at byte 0, "
+               "past the expected records: 120 instead of end of file");
 }
 
 // Reading a stream directly, as the fuzz target does.
